The stage-start tests for the HUD can pass without the HUD doing its work. The intro card stays on from the previous row, and unlocked icons are already active. Every row and round should prove that its own stage start sets card and icon visibility, so regressions get caught.

Both tests raise GameStartMethod in a loop over cases and then read activeSelf, but the state they read carries over from the case before. The card test's own comment admits this: only the first row finds the card off beforehand, and in later rows it may simply still be on. In the icon test the icons start out active, so the all-unlocked round passes even if the HUD touches nothing. The second round only shows that locked icons get hidden, because its unlocked icons were already active after the first.

Take the topping at index 2 in the second round, where toppings is 1, 0, 1, 0, 0, 1, 0. Today it enters that round active and is expected to be active, so a HUD that only ever hides icons satisfies both rounds. If the topping is inactive just before the event, the same expectation holds only when the stage start switches it on. Index 1 goes the other way: it is set active first and has to be hidden. For the card, a second stage start that forgets to show it passes today, and fails once the card is switched off before the event.

I considered reordering the icon rounds so that the partial one comes first. That would show icons being hidden and then shown again, but only for the places that are locked in the partial round, and it would leave the result dependent on order. Setting each icon to the opposite of its expected state forces a switch in the expected direction at every index in both rounds. For the card, off is the only starting state worth having, since every row expects it on.

The preparation has to come before GameStartMethod, and it uses the same greater-than-zero rule as the expectations, inverted to toppings[i] <= 0 and drinks[i] <= 0. The HUD probably sets visibility directly from the unlock arrays without remembering what it last showed, so the stricter tests should hold with the program as it stands. All present expectations stay, while the two comments that describe the weak rows and rounds have to be brought in line.

@@ -207,11 +207,12 @@
     // own count of 10 and not this number.
     stage->_maxGoal = 12345.0f;
     SetMode(c.mode, c.time);
+    // The row before leaves the card on. It goes off again here, so that each row has to show it
+    // by its own start of a stage.
+    hud->_animTransition->gameObject().SetActive(false);
     EventManager::GameStartMethod();
     EXPECT_EQ(hud->_tStageTransition_GameMode->text, c.level);
     EXPECT_EQ(hud->_tStageTransition_TimeLimit->text, c.limit);
-    // Proved by the first row, before which the card was off; in later rows it may simply still be
-    // on.
     EXPECT_TRUE(hud->_animTransition->gameObject().activeSelf());
     const std::string goal = c.mode == GAME_MODE_VARIETY::SERVE_limited_TIME ? "10" : "12,345";
     EXPECT_EQ(hud->_tGoal->text, goal);
@@ -219,9 +220,9 @@
   }
 }
 
-// Icons start out active, so the round with everything unlocked proves little by itself. The
-// second round is the one that shows a new stage also hides what it lacks, and does so place by
-// place.
+// Icons start out active, and each round leaves them as its stage wants them. So every round first
+// turns each icon to the opposite of what it expects: only the start of the stage can then show
+// what is unlocked and hide what is not, place by place.
 TEST_F(UIInGameTest, OnlyTheStagesToppingsAndDrinksShow) {
   world.StepFrames(1);
   for (const auto& [toppings, drinks] :
@@ -229,6 +230,10 @@
         std::pair{std::array{1, 0, 1, 0, 0, 1, 0}, std::array{0, 0, 0, 1, 0, 0, 0}}}) {
     stage->_toppingUnlock = toppings;
     stage->_drinkUnlock = drinks;
+    for (std::size_t i = 0; i < UIInGame::kIconCount; ++i) {
+      hud->_topping[i]->SetActive(toppings[i] <= 0);
+      hud->_drinks[i]->SetActive(drinks[i] <= 0);
+    }
     EventManager::GameStartMethod();
     for (std::size_t i = 0; i < UIInGame::kIconCount; ++i) {
       EXPECT_EQ(hud->_topping[i]->activeSelf(), toppings[i] > 0) << "topping " << i;
